Large transfers over a VXI-11 link pay an avoidable cost on every chunk. `write` allocates a new argument buffer for each `DeviceWrite`, up to a little over 1 MiB, and frees it after the reply. `read` likewise allocates its arguments again for each `DeviceRead`, although only the request size and the I/O timeout differ between those calls. Long waveform uploads, and downloads from instruments that answer in small pieces, repeat this many times. A single `write` or `read` should reuse its argument storage across its calls. Bytes sent, status codes and reported counts must stay the same.

The cost sits in the two transfer loops. In `write`, each pass calls `vxi11::encodeWrite`, which returns a `std::vector<uint8_t>` by value, and that temporary dies once `rpcCall` returns. In `read`, each pass fills a fresh `vxi11::ReadParams` and calls `vxi11::encodeRead`, which also returns a new vector. Neither loop keeps any argument storage from one pass to the next.

For writes, the size of the buffer is what matters. A chunk can be as large as `kMaxWriteChunk`, which is 1 MiB, and the argument body holds that data plus a few words in front of it. Allocations of this size are often served by mapping fresh pages and unmapping them on release, so each chunk can also pay for page faults on memory that the previous chunk has just given back. A small chunk size has the opposite problem: the buffers are cheap, but there are many more of them.

For reads, the body is tiny, so the gain per call is smaller. However, the number of calls depends on the device and not only on `kMaxReadRequest`. If an instrument returns 1024 bytes per reply without ending the message, a 1 MiB read takes 1024 passes. It then allocates 1024 argument vectors, in which the link, the flags and the termination character are identical every time.

I want each `write` and each `read` to own one argument body for its whole duration. The first call still gets its body from the existing encoder. Later calls overwrite only the fields that can have changed. For `DeviceWrite` these are the I/O timeout, the flags, the data length and the data; for `DeviceRead` they are the request size and the I/O timeout.

Using the encoder for the first body has two advantages. A transfer that fits in one call, as a typical command or short answer does, sends exactly what `encodeWrite` or `encodeRead` produces and gains no extra work beyond one emptiness check. The words that never change, such as the link id and the lock timeout of 0, also keep coming from a single place.

The alternative that the code suggests first is an encoder that fills a buffer supplied by the caller. That would be tidy, but it needs a new declaration in the messages header, and I want to keep this change inside the session. Keeping the buffer as a member of `Vxi11Session` would save the first allocation too, but it also touches a header and would hold 1 MiB for the life of an idle session. A buffer local to the call avoids both, and it is released when the transfer returns.

The price is that this file has to know where a few words lie. The layout is XDR, in which integers take four bytes, most significant byte first. The order of the fields follows the parameters of `encodeWrite` and the members of `ReadParams`. For a write, the timeout is therefore at byte 4, the flags at 12, the length at 16 and the data at 20. For a read, the request size is at 4 and the timeout at 8. I name these offsets as constants beside the transfer limits, with a comment that they must match the encoders.

Padding is the edge case that is easiest to get wrong. XDR rounds opaque data up to a multiple of four with zero bytes. In a reused buffer, the bytes after a shorter final chunk still hold data from the previous chunk, because shrinking a vector does not clear what remains inside it. The update therefore has to write the zeros explicitly after copying the data.

Take a write of 10001 bytes with `maxWriteChunk_` at 4096, where each chunk is acknowledged in full. The chunks are 4096, 4096 and 1809 bytes. Today that means three vectors, with bodies of 4116, 4116 and 1832 bytes. Under the new code the first body comes from `encodeWrite`, the second is updated at the same size, and the third shrinks to 1832 bytes. In that third body the length word says 1809 and the last three bytes are set to zero. The device receives the same three argument bodies, but only the first needs an allocation in the session.

The buffer also never has to grow after the first pass. `chunk` is the smaller of `size - done` and `maxWriteChunk_`, and `done` only increases, so a later chunk cannot be larger than the first. This holds as well when a device acknowledges only part of a chunk, because the next pass copies from `data + done` again and rewrites the length. A zero-length write makes its single call through the encoder, exactly as it does now.

For the read side, take a 20 MiB read in which each reply is full and nothing ends it early. It asks for 8 MiB, 8 MiB and 4 MiB, so the request size words are 0x00800000, 0x00800000 and 0x00400000. Today each of them sits in a newly encoded body. Afterwards the first body is encoded and the other two requests overwrite two words in it. A read with `size` 0 never enters the loop, so I delay the encoding until the first update and such a read allocates nothing.

The timeout has to be refreshed on every pass, because `deadline.remainingMs()` shrinks as the transfer goes on. Leaving the first value in the body would give the device more time than the caller has left. An infinite deadline yields 0xFFFFFFFF each time, and rewriting that value is harmless. Reusing the body also relies on `rpcCall` needing the arguments only until it returns. That is already required today, because the vectors it receives are temporaries.

`read` uses its request size in three places: in the arguments, as the reply limit passed to `rpcCall`, and as the bound given to `decodeRead`. I keep it as one local `requestSize`, so the three cannot diverge. `std::copy` is now used in the new helper as well, and `std::fill` joins it, so the file should include `<algorithm>` itself.

A test should capture the argument bodies that a fake device receives and compare them with fresh output from `encodeWrite` and `encodeRead` for the same values. The write case needs at least three chunks, a last chunk whose length is not a multiple of four, and non-zero data so that stale padding would show. It should also include a partial acknowledgement. The read case needs several short replies, with the termination character enabled, and should check that the request size falls by the amount already received. Those comparisons would also catch an offset that disagrees with the encoders, which is the main risk of this approach.

@@ -4,11 +4,15 @@
  * transfers into DeviceWrite and DeviceRead calls on that link, and close destroys it. All calls
  * go through rpc_ over connection_, and each waits for its reply a little longer than the deadline
  * the device itself is given. The link_ id and maxWriteChunk_ set by createLink are used by every
- * later call, so createLink must succeed first.
+ * later call, so createLink must succeed first. Within one write or read, the argument body is
+ * encoded for the first call and then updated in place for the following ones, so a long transfer
+ * does not allocate per chunk.
  */
 #include "vxi11session.h"
 
 #include "vxi11messages.h"
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -23,6 +27,17 @@
 constexpr uint32_t kMaxReadRequest = 8u << 20;
 constexpr uint32_t kMaxWriteChunk = 1u << 20;
 constexpr size_t kSmallReply = 256;
+
+// Byte offsets of the fields that change between the calls of one transfer. The bodies are XDR:
+// each integer is a 4-byte big-endian word, in the order of encodeWrite's parameters and of the
+// ReadParams members. They must match what vxi11::encodeWrite and vxi11::encodeRead produce.
+constexpr size_t kXdrUnit = 4;
+constexpr size_t kWriteIoTimeoutOffset = 1 * kXdrUnit;
+constexpr size_t kWriteFlagsOffset = 3 * kXdrUnit;
+constexpr size_t kWriteSizeOffset = 4 * kXdrUnit;
+constexpr size_t kWriteDataOffset = 5 * kXdrUnit;
+constexpr size_t kReadRequestSizeOffset = 1 * kXdrUnit;
+constexpr size_t kReadIoTimeoutOffset = 2 * kXdrUnit;
 
 // Codes not listed here become VI_ERROR_IO.
 ViStatus statusOfDeviceError(int32_t error)
@@ -39,6 +54,77 @@
     default: return VI_ERROR_IO;
     }
 }
+
+// Overwrites the XDR word at offset, most significant byte first.
+void putWord(std::vector<uint8_t> &body, size_t offset, uint32_t value)
+{
+    body[offset] = uint8_t(value >> 24);
+    body[offset + 1] = uint8_t(value >> 16);
+    body[offset + 2] = uint8_t(value >> 8);
+    body[offset + 3] = uint8_t(value);
+}
+
+// The DeviceWrite arguments of one write. The first chunk goes through the encoder; later chunks
+// are never larger, so they fit into the same storage.
+class WriteArguments
+{
+public:
+    explicit WriteArguments(int32_t link)
+        : link_(link)
+    {}
+
+    // The result is valid until the next update.
+    const std::vector<uint8_t> &update(uint32_t ioTimeout, uint32_t flags, const uint8_t *data,
+                                       size_t size)
+    {
+        if (body_.empty()) {
+            body_ = vxi11::encodeWrite(link_, ioTimeout, 0, flags, data, size);
+            return body_;
+        }
+        const size_t padded = (size + kXdrUnit - 1) / kXdrUnit * kXdrUnit;
+        body_.resize(kWriteDataOffset + padded);
+        putWord(body_, kWriteIoTimeoutOffset, ioTimeout);
+        putWord(body_, kWriteFlagsOffset, flags);
+        putWord(body_, kWriteSizeOffset, uint32_t(size));
+        uint8_t *out = body_.data() + kWriteDataOffset;
+        std::copy(data, data + size, out);
+        // The padding still holds bytes of the previous chunk, and XDR wants zeros there.
+        std::fill(out + size, out + padded, uint8_t(0));
+        return body_;
+    }
+
+private:
+    int32_t link_;
+    std::vector<uint8_t> body_;
+};
+
+// The DeviceRead arguments of one read. Only the request size and the I/O timeout differ between
+// its calls; the other parameters are fixed at construction.
+class ReadArguments
+{
+public:
+    explicit ReadArguments(const vxi11::ReadParams &params)
+        : params_(params)
+    {}
+
+    // The result is valid until the next update.
+    const std::vector<uint8_t> &update(uint32_t requestSize, uint32_t ioTimeout)
+    {
+        if (body_.empty()) {
+            params_.requestSize = requestSize;
+            params_.ioTimeout = ioTimeout;
+            body_ = vxi11::encodeRead(params_);
+            return body_;
+        }
+        putWord(body_, kReadRequestSizeOffset, requestSize);
+        putWord(body_, kReadIoTimeoutOffset, ioTimeout);
+        return body_;
+    }
+
+private:
+    vxi11::ReadParams params_;
+    std::vector<uint8_t> body_;
+};
 
 // The portmapper connection is local and closes when this function returns. Any failure, including
 // a reply of port 0, becomes VI_ERROR_RSRC_NFOUND.
@@ -129,6 +215,8 @@
 {
     const IoAttributes a = attributes();
     done = 0;
+    // Shared by all chunks, so that only the first one allocates an argument body.
+    WriteArguments arguments(link_);
     // A do-while loop means a zero-length write still sends one DeviceWrite, carrying END when
     // sendEnd is set.
     do {
@@ -139,10 +227,9 @@
         const uint32_t flags = last && a.sendEnd ? uint32_t(vxi11::FlagEnd) : 0u;
         const uint8_t *body = nullptr;
         size_t bodySize = 0;
-        ViStatus s = rpcCall(
-                vxi11::DeviceWrite,
-                vxi11::encodeWrite(link_, deadline.remainingMs(), 0, flags, data + done, chunk),
-                deadline, kSmallReply, body, bodySize);
+        ViStatus s = rpcCall(vxi11::DeviceWrite,
+                             arguments.update(deadline.remainingMs(), flags, data + done, chunk),
+                             deadline, kSmallReply, body, bodySize);
         if (s != VI_SUCCESS)
             return s;
         vxi11::WriteReply reply;
@@ -164,23 +251,26 @@
 {
     const IoAttributes a = attributes();
     got = 0;
+    // These parameters hold for the whole read; the request size and timeout are set per call.
+    vxi11::ReadParams params;
+    params.link = link_;
+    params.flags = a.termCharEnabled ? uint32_t(vxi11::FlagTermCharSet) : 0u;
+    params.termChar = a.termChar;
+    ReadArguments arguments(params);
     while (got < size) {
-        vxi11::ReadParams p;
-        p.link = link_;
         // For example, a 20 MiB read asks for 8 MiB, then 8 MiB, then 4 MiB, unless END or the
         // termination character stops it sooner.
-        p.requestSize = size - got < kMaxReadRequest ? uint32_t(size - got) : kMaxReadRequest;
-        p.ioTimeout = deadline.remainingMs();
-        p.flags = a.termCharEnabled ? uint32_t(vxi11::FlagTermCharSet) : 0u;
-        p.termChar = a.termChar;
+        const uint32_t requestSize
+                = size - got < kMaxReadRequest ? uint32_t(size - got) : kMaxReadRequest;
         const uint8_t *body = nullptr;
         size_t bodySize = 0;
-        ViStatus s = rpcCall(vxi11::DeviceRead, vxi11::encodeRead(p), deadline, p.requestSize, body,
-                             bodySize);
+        ViStatus s = rpcCall(vxi11::DeviceRead,
+                             arguments.update(requestSize, deadline.remainingMs()), deadline,
+                             requestSize, body, bodySize);
         if (s != VI_SUCCESS)
             return s;
         vxi11::ReadReply reply;
-        if (!vxi11::decodeRead(body, bodySize, p.requestSize, reply))
+        if (!vxi11::decodeRead(body, bodySize, requestSize, reply))
             return VI_ERROR_IO;
         // This copy cannot overrun the buffer, because decodeRead rejected more data than
         // requestSize, which equals the space left.
